The joystick can report the wrong state when two things happen within one frame. If the player lets go and presses again within a frame, and the interface has already consumed the new press, the stick stays held and follows a finger that belongs to the interface. If the joystick is enabled in a frame in which it has already been read, its reads stay at the released state until the next frame, even while a finger or a key is down. The stick should end with the press that started it, and reads made after enabling should reflect the current frame's input.

Both problems come from the same assumption, that only one relevant thing happens to the joystick in a frame. ReadPointer assumes that a stick whose button is held at the end of the frame is still driven by the press that started it. Sync assumes that once a frame number is stored in syncedFrame_, nothing later in that frame can make the result out of date. Each assumption fails in an ordinary sequence of input or lifecycle calls.

The first case is in the release test of ReadPointer. A held stick ends when GetMouseButtonUp reports the release or when the raw button is not held at the end of the frame. ConsumePointer hides the down, held and up reads of the buttons that are down, for the rest of their press. If the finger lifts and lands on an interface element within one frame, and the interface consumes that press before the stick reads it, the release edge is hidden as well. The raw held flag is true again, so neither half of the test fires.

Take a stick with centre_ at (200, 150) and held_ true. In one frame the button is released, pressed again at (400, 150) and consumed, and it is still down at the end. Under the present lines GetMouseButtonUp gives false and heldAtEnd is true, so held_ stays true and centre_ stays at (200, 150). The stick then goes on with the interface's press until that finger lifts. This contradicts the class's own documentation, which says that a press the interface took is not the stick's.

The fix is to read the end of a press from the raw button, whose released flag records the edge whether or not the press is consumed. In the same example raw.released is true, so press.ended is true and held_ becomes false. The start still uses the filtered reads, so both press.began and press.available are false for the consumed press and the stick does not restart. For a press that is not consumed, the raw and filtered edges should agree, so the ordinary release does not change.

I considered ending the stick as soon as PointerConsumed is true, which would be shorter. However, ConsumePointer hides every pointer button that is down, so a consumption caused by another button could also mark the primary press that is driving the stick. The present code lets such a stick live until the primary button goes up, and I do not want to change that here. Testing the raw release ends the stick exactly when its own press is over.

The pointer facts go into a small file-local struct, PrimaryPress, filled by ReadPrimary. The release has to come from the raw button and the start from the filtered one, and with both mixed into the conditions of ReadPointer it is easy to pick the wrong one. Naming them ended, began and available keeps that choice in one place. It also lets the comments about taps and consumed presses sit beside the expressions they explain. The header cannot gain anything for this, and a helper in the anonymous namespace does not need it to.

The second case is in Sync. It returns as soon as the frame count equals syncedFrame_, and it stores the count before it checks IsActiveAndEnabled. A read of a disabled joystick therefore uses up the frame. If the interface enables the joystick later in the same frame, every further read returns at once with the released state. The same happens when the joystick is disabled and enabled again after a read, because OnDisabled clears the state and Sync does not run again to restore it.

For example, suppose a reader asks for Direction in frame 7 while the joystick is disabled, and the joystick is then enabled in frame 7 with D held. Today syncedFrame_ is already 7, so Direction stays (0, 0) until frame 8. With the new condition takeHeldPress_ is set by OnEnabled, enabledSince is true, and the next read does the work in frame 7. With keysAndGamepad on and no stick started, that read should give (1, 0).

takeHeldPress_ is the right signal because it already means that no read has used the input since the joystick was enabled. ReadPointer clears it through std::exchange, so the extra work happens once and later reads in the frame return early again. Resetting syncedFrame_ in OnDisabled would be an alternative, but then a read made after OnDisabled during teardown could run the whole update again, and today it gets the released state. If the joystick is disabled again before any read, the flag stays set and Sync merely repeats its disabled branch.

Frame count 0 needs care. Before the first frame FrameCount and syncedFrame_ are both 0, so a read returns immediately today. Without the frame > 0 condition, a read between starting the scene and the first tick would spend takeHeldPress_ on an empty input, and a finger already waiting could then fail to start the stick. Keeping that early return preserves the present behaviour for such reads.

There is one timing difference that callers can notice. A press still down when the joystick is enabled in an already read frame now starts the stick on the next read of that frame, with centre_ at the pointer's position then, instead of one frame later. That is what the class promises for a waiting finger, only sooner. While the joystick is disabled, reads still give the released state. The comments on OnDisabled and at the top of the file have to say this, because they describe Sync as running only once per frame.

Tests should pin a release and a consumed press in one frame, expecting IsHeld to be false in that frame and the next. Beside it, the same frame without consumption should restart the stick at the new pointer position, for example with Centre at (230, 150). For enabling, one test should read the disabled joystick, enable it with D held and expect the direction without another tick. Another should disable and enable a held stick within a frame and expect it to be held again, centred at the pointer.

@@ -1,8 +1,9 @@
 /*
  * Works out a floating stick's centre, knob and direction from the pointer, falling back to keys
  * and then the gamepad. The public reads all go through Sync, which does the work on the first
- * call in a frame and returns at once afterwards. It reads the pointer first, because whether the
- * stick is held decides which device supplies the direction.
+ * call in a frame and returns at once afterwards, unless the joystick has been enabled in the
+ * meantime: the first call after that does the work again. It reads the pointer first, because
+ * whether the stick is held decides which device supplies the direction.
  */
 #include "engine/input/joystick.h"
 
@@ -11,12 +12,37 @@
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/input/input_state.h"
 
 namespace Engine {
 
 namespace {
 
 constexpr std::size_t kPrimary = 0;
+
+// The primary button's frame as the stick sees it. A release and a new press can share a frame,
+// so the end of one press and the start of the next are kept apart.
+struct PrimaryPress {
+    // No press from before this frame is still down, even if another one has followed it.
+    bool ended = false;
+    // A press went down during the frame, is down at its end and is not consumed.
+    bool began = false;
+    // A press is down at the end of the frame and is not consumed, whenever it went down.
+    bool available = false;
+};
+
+// The end comes from the raw button: a consumed press hides the release edge too, and a press
+// that the interface took must not carry on a stick that an earlier press started. The starts
+// come from the filtered reads, so a consumed press cannot start the stick. A tap that goes down
+// and up within one frame is not held at the end and never shows a stick.
+PrimaryPress ReadPrimary(const Input& input) {
+    const ButtonState& raw = input.RawMouseButton(kPrimary);
+    PrimaryPress press;
+    press.ended = raw.released || !raw.held;
+    press.began = raw.held && input.GetMouseButtonDown(kPrimary);
+    press.available = raw.held && input.GetMouseButton(kPrimary);
+    return press;
+}
 
 // Shortens without turning: (3, 4) with a limit of 1 becomes (0.6, 0.8), and shorter vectors pass
 // unchanged.
@@ -58,7 +84,8 @@
 }
 
 // The centre stays where it was. Reads later in this frame see the released state even if Sync has
-// already run.
+// already run. Once the joystick is enabled again, the next read brings the state up to date, in
+// this same frame if need be.
 void Joystick::OnDisabled() {
     held_ = false;
     knob_ = centre_;
@@ -67,7 +94,12 @@
 
 void Joystick::Sync() const {
     const std::uint64_t frame = World().Time().FrameCount();
-    if (frame == syncedFrame_)
+    // The flag is still set when the joystick has been enabled and its input not read since. The
+    // state kept for this frame is then the released one from while it was disabled, so the work
+    // is done again. Before the first frame (count 0) there is no input yet, and reading it would
+    // spend the flag before a waiting finger could be seen.
+    const bool enabledSince = frame > 0 && takeHeldPress_;
+    if (frame == syncedFrame_ && !enabledSince)
         return;
     syncedFrame_ = frame;
     if (!IsActiveAndEnabled()) {
@@ -89,21 +121,17 @@
 
 void Joystick::ReadPointer(const Input& input) const {
     const glm::vec2 pointer = input.MousePosition();
-    const bool heldAtEnd = input.RawMouseButton(kPrimary).held;
+    const PrimaryPress press = ReadPrimary(input);
     // The release is handled before the press, so letting go and pressing again within one frame
-    // restarts the stick at the new place. The raw `held` test also ends the stick when a consumed
-    // press hides the release edge.
-    if (held_ && (input.GetMouseButtonUp(kPrimary) || !heldAtEnd)) {
+    // restarts the stick at the new place, or just ends it when the new press is consumed.
+    if (held_ && press.ended) {
         held_ = false;
         knob_ = centre_;
     }
-    // A tap that goes down and up within one frame never shows a stick.
     const bool inLowerPart = pointer.y < lowerFraction * screenSize.y;
     // The exchange comes first so that the flag is spent on this read even when no button is down.
-    // A consumed press reads as not held and cannot start the stick.
-    const bool waiting = std::exchange(takeHeldPress_, false) && input.GetMouseButton(kPrimary);
-    const bool pressed = input.GetMouseButtonDown(kPrimary) || waiting;
-    if (!held_ && pressed && heldAtEnd && inLowerPart) {
+    const bool waiting = std::exchange(takeHeldPress_, false) && press.available;
+    if (!held_ && (press.began || waiting) && inLowerPart) {
         held_ = true;
         centre_ = pointer;
     }
